The reconnect code spells out the same steps for each message it puts in the main window: start a notice, print the text between line feeds, draw it. The wording "Reconnecting in N seconds" is also built twice, once for the main window and once for the status bar, and only the status bar version handles the singular. A change to how these messages appear, or to the wording, has to be repeated by hand and can easily drift. Please remove this duplication. What the player reads, and when, must stay exactly as it is.

This code talks to the player in four situations: a countdown starts in `disconnected()`, the player stops it in `stop()`, an attempt begins in `attempt()`, and the attempt reaches the server in `established()`. In each of them the code calls `session_.begin_notice()`, then `session_.print_main()` with a text that starts and ends with a line feed, then `session_.show_main()`. Only the sentence in the middle differs.

The three calls belong together. `begin_notice()` starts a client message block with plain colours, and `show_main()` draws what was printed. If someone adds a fifth message and leaves out the first call, the text may appear in whatever colours the server text left behind; without the last call it may not be drawn right away. Nothing in the present code says that this is one operation, so a reader has to compare four copies to find out.

The second duplication is the countdown wording. `disconnected()` builds "Reconnecting in " plus the delay plus " seconds", while `show_countdown()` builds the same phrase and chooses between " second" and " seconds". The main window text is correct today only because `reconnect_backoff` starts at `first_delay_s`, which is 2, and the delays grow from there. That is a hidden dependency on a constant in another class, and a shared phrase removes it.

I put two small functions in the anonymous namespace, beside `where()`. `print_notice()` takes the session and a sentence, adds the line feeds and makes the three calls in their present order. `reconnecting_in()` takes a number of seconds and returns the phrase with the right singular or plural. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from `reconnect_area` beyond its arguments. `where()` already takes the `session_area` as a parameter, so this follows the local pattern.

I keep `print_notice()` limited to main window messages. The status bar text still goes through `hooks_.show_countdown`, without line feeds, and `show_countdown()` still returns early when the second has not changed. I also leave the pairs of `backoff_.reset()` and `end_countdown()` alone. They change the object's state, so a free function is the wrong home for them, and they have nothing to do with how text is shown.

Take a drop with a delay of 2. At present, `print_main()` receives "\nReconnecting in 2 seconds (Escape or File, Stop Reconnecting, stops it).\n". With the new code, `reconnecting_in(2)` gives "Reconnecting in 2 seconds", the call in `disconnected()` appends the part in parentheses with its full stop, and `print_notice()` puts a line feed on either side, so the string is identical. For the status bar, a `left` of 1 gives "Reconnecting in 1 second" before and after, and a `left` of 0 gives "Reconnecting in 0 seconds" both times.

One ordering detail does shift. The sentence is now built before `begin_notice()` runs, whereas today the `print_main()` argument is built after it. The sentences depend on `backoff_.delay_s()`, `backoff_.attempts()` and the host and port that `where()` reads. `begin_notice()` has no access to the backoff, and it is only meant to prepare the output, so it probably leaves the server and the port alone too. In `attempt()` the notice still comes after `attempt_begins()`, so the attempt number is the same, and it still precedes `start_connection()`, so a failure that comes back at once is reported after the attempt message. In `established()` the check of `in_flight_` now guards a single statement, which lets me drop the early return.

Tests should pin down the exact text of the four main window messages, including both line feeds, and the status bar text at 2 seconds and at 1 second. `set_clock()` lets a test move time forward without waiting. It is also worth checking that a connection with no attempt of ours under way still prints no "Reconnected to" message, since that condition is written differently now.

@@ -8,6 +8,18 @@
 
 std::string where(const session_area& session) {
   return session.server().host + " port " + std::to_string(session.last_port());
+}
+
+// "Reconnecting in 8 seconds": the main window and the status bar say it alike.
+std::string reconnecting_in(int seconds) {
+  return "Reconnecting in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A client message on lines of its own in the main window, drawn at once.
+void print_notice(session_area& session, const std::string& message) {
+  session.begin_notice();
+  session.print_main("\n" + message + "\n");
+  session.show_main();
 }
 
 }  // namespace
@@ -44,10 +56,8 @@
   // repeat; a connection that was up, or an attempt of ours, is retried.
   if (!session_.last_drop_was_connected() && !ours) return;
   backoff_.start(now());
-  session_.begin_notice();
-  session_.print_main("\nReconnecting in " + std::to_string(backoff_.delay_s()) +
-                      " seconds (Escape or File, Stop Reconnecting, stops it).\n");
-  session_.show_main();
+  print_notice(session_, reconnecting_in(backoff_.delay_s()) +
+                             " (Escape or File, Stop Reconnecting, stops it).");
   shown_seconds_ = -1;
   show_countdown();
   if (hooks_.counting_changed) hooks_.counting_changed();
@@ -67,19 +77,15 @@
   if (!counting()) return false;
   backoff_.reset();
   end_countdown();
-  session_.begin_notice();
-  session_.print_main("\nReconnecting stopped.\n");
-  session_.show_main();
+  print_notice(session_, "Reconnecting stopped.");
   return true;
 }
 
 void reconnect_area::attempt() {
   backoff_.attempt_begins();
   end_countdown();
-  session_.begin_notice();
-  session_.print_main("\nReconnect attempt " + std::to_string(backoff_.attempts()) + " to " +
-                      where(session_) + ".\n");
-  session_.show_main();
+  print_notice(session_, "Reconnect attempt " + std::to_string(backoff_.attempts()) + " to " +
+                             where(session_) + ".");
   in_flight_ = true;
   attempting_ = true;
   // Where the lost connection went, its port too; a failure may come back
@@ -90,18 +96,14 @@
 }
 
 void reconnect_area::established() {
-  if (!in_flight_) return;
-  session_.begin_notice();
-  session_.print_main("\nReconnected to " + where(session_) + ".\n");
-  session_.show_main();
+  if (in_flight_) print_notice(session_, "Reconnected to " + where(session_) + ".");
 }
 
 void reconnect_area::show_countdown() {
   const int left = backoff_.seconds_left(now());
   if (left == shown_seconds_) return;
   shown_seconds_ = left;
-  if (hooks_.show_countdown)
-    hooks_.show_countdown("Reconnecting in " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+  if (hooks_.show_countdown) hooks_.show_countdown(reconnecting_in(left));
 }
 
 void reconnect_area::end_countdown() {
